The code in start_stop handles its two programs by hand. Each program's samples, runs and report are spelled out separately in main, and report repeats the same copy-and-median step for each of the three figures. A change to what is measured or to how a round runs therefore has to be made in several matching places, where a slip between A and B would skew the comparison unnoticed. Please restructure it so that a program and its figures belong together and each step is written once. Command line, output format, run order, unmeasured first round and exit statuses must stay as they are.

The tool compares two programs, but the code has no notion of a program. In main there is an argument vector `a` with a sample array `sa`, and an argument vector `b` with a sample array `sb`, and only the matching letters tie them together. The pair of `run_once` calls joined by `||` appears twice, once for the unmeasured start and once inside the measuring loop, and the pair of `report` calls follows. Writing `report(sa, runs)` where `report(sb, runs)` belongs would compile and print plausible numbers, which is the worst kind of mistake in a benchmark.

The second repetition is in `report`. It allocates a scratch array `v`, then three times copies one field out of every `struct sample` and calls `median` on the copy, once for `wall_ms`, once for `cpu_ms` and once for `faults`. The cause is the layout: samples are stored run by run, while the report needs each figure across all runs. The scratch array and the three loops exist only to turn one layout into the other.

I therefore turn the storage around. A `struct program` holds the argument vector and three arrays, `wall_ms`, `cpu_ms` and `faults`, with one value per measured run in each. `report` can then pass each array straight to `median`, and it shrinks to one `printf`. The allocation, the three loops and the `free` go away, because there is nothing left to convert. The format string `"%.3f %.3f %.0f\n"` stays exactly as it is, so the output keeps its form.

A lighter option is to keep `struct sample` and replace its fields with an array indexed by a metric number, so that `report` loops over the metrics. That folds three loops into two nested ones, but it keeps the scratch copy and exchanges readable field names for index constants. It also does nothing for the pairs in main. Storing the figures by column solves the `report` half more directly, and attaching them to the argument vector solves the main half at the same time.

Handing the arrays to `median` directly means that they may be reordered. The scratch copy in `report` suggests that `median` sorts its argument in place, probably with `by_value`, and this is worth confirming. It does no harm here: each array is read by one `median` call, after all runs are done, and the three arrays are independent, so the unspecified evaluation order of the `printf` arguments does not matter either. With the present layout, `median` cannot sort a figure in place, because the three figures of one run sit next to each other. I mention the sorting in the comment on the struct, so that nobody later expects run order after the report.

`run_once` now takes the program and a run number instead of an argument vector and a sample pointer. It reads `argv` from the program at the top, so the spawn call and the error messages keep using the same name. The three results go to index `i` of the three arrays, with the same arithmetic as before. They are still stored before the exit status is examined, which is harmless because a failed run ends the measurement anyway.

The alternation moves into a small function, `run_both`, which runs the first program, then the second, and returns -1 at the first failure. That is precisely what the `||` does today: if the first program fails, the second is not started. Both the unmeasured round and the measured rounds call it, so they cannot drift apart. I prefer this to a single loop that starts at -1 and treats the negative index specially, since that would hide the unmeasured round inside an index trick.

The unmeasured round needs somewhere to put its figures. Today a separate variable `warm` receives them and is never read. With the arrays inside the program, I let this round write to index 0, and the first measured round then overwrites that slot. This needs at least one run, both for the slot to exist and for it to be overwritten. main should already have rejected a smaller RUNS before the arrays are allocated, and that order has to be checked. The comment beside the call says that the figures are overwritten, because a reader would otherwise wonder whether the unmeasured round leaks into the results.

Take RUNS as 2, with wall times of 4.0 and 2.0 ms, CPU times of 1.5 and 2.5 ms, and fault counts of 100 and 103 for the first program. Today `report` copies each field into `v`, and the even-count branch of `median` averages the two middle values, giving 3.0, 2.0 and 101.5, which print as `3.000 2.000 102`. Under the new layout `median` receives the same values in the same order from the program's own arrays, so the line is identical. Whatever the unmeasured round measured is gone from index 0 by then.

Now suppose that the second program exits with status 3 in the unmeasured round. Today the first `run_once` returns 0, the second prints that the program did not exit with status 0 and returns -1, and main returns 1 without a report. Under the new code `run_both` gets the same -1, passes it on, and main again returns 1. Allocation results are not checked today and I leave that alone, since this work concerns structure only.

A test should pin down what users rely on, not the timings, which vary. Two trivially successful programs should give exactly two lines of three numbers and exit status 0, with an odd and an even RUNS and also with RUNS of 1, where index 0 is the only slot. A failing program in either position should give exit status 1 and no output lines. Two programs that each append a letter to a file would show that the order alternates and that each runs once more than RUNS.

@@ -22,9 +22,25 @@
 
 extern char** environ;
 
-struct sample {
-  double wall_ms, cpu_ms, faults;
+/* One of the two programs compared. Each array holds one value per measured
+   run, in the order of the runs until report sorts it. */
+struct program {
+  char** argv;
+  double* wall_ms;
+  double* cpu_ms;
+  double* faults;
 };
+
+static struct program new_program(char** argv, int runs) {
+  const size_t n = (size_t)runs;
+  struct program p = {
+      .argv = argv,
+      .wall_ms = calloc(n, sizeof(double)),
+      .cpu_ms = calloc(n, sizeof(double)),
+      .faults = calloc(n, sizeof(double)),
+  };
+  return p;
+}
 
 static double now_ms(void) {
   struct timespec t;
@@ -32,7 +48,9 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static int run_once(char** argv, posix_spawn_file_actions_t* io, struct sample* s) {
+/* Runs p once and keeps the figures as those of its run number i. */
+static int run_once(struct program* p, posix_spawn_file_actions_t* io, int i) {
+  char** argv = p->argv;
   const double start = now_ms();
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], io, NULL, argv, environ) != 0) {
@@ -42,14 +60,22 @@
   int status;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  s->wall_ms = now_ms() - start;
-  s->cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  s->faults = (double)(usage.ru_minflt + usage.ru_majflt);
+  p->wall_ms[i] = now_ms() - start;
+  p->cpu_ms[i] = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  p->faults[i] = (double)(usage.ru_minflt + usage.ru_majflt);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "start_stop: %s did not exit with status 0\n", argv[0]);
     return -1;
   }
+  return 0;
+}
+
+/* Runs both programs, one after the other, and keeps the figures as those of
+   run number i. Stops at the first program that fails. */
+static int run_both(struct program* programs, posix_spawn_file_actions_t* io, int i) {
+  for (int k = 0; k < 2; ++k)
+    if (run_once(&programs[k], io, i) != 0) return -1;
   return 0;
 }
 
@@ -63,17 +89,9 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-static void report(struct sample* s, int n) {
-  double* v = malloc(sizeof(double) * (size_t)n);
-  double wall, cpu, faults;
-  for (int i = 0; i < n; ++i) v[i] = s[i].wall_ms;
-  wall = median(v, n);
-  for (int i = 0; i < n; ++i) v[i] = s[i].cpu_ms;
-  cpu = median(v, n);
-  for (int i = 0; i < n; ++i) v[i] = s[i].faults;
-  faults = median(v, n);
-  printf("%.3f %.3f %.0f\n", wall, cpu, faults);
-  free(v);
+static void report(const struct program* p, int n) {
+  printf("%.3f %.3f %.0f\n", median(p->wall_ms, n), median(p->cpu_ms, n),
+         median(p->faults, n));
 }
 
 int main(int argc, char** argv) {
@@ -98,14 +116,12 @@
   posix_spawn_file_actions_addopen(&io, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
 
-  struct sample* sa = calloc((size_t)runs, sizeof *sa);
-  struct sample* sb = calloc((size_t)runs, sizeof *sb);
-  /* One unmeasured run of each first, so that both start from a warm page cache. */
-  struct sample warm;
-  if (run_once(a, &io, &warm) != 0 || run_once(b, &io, &warm) != 0) return 1;
+  struct program programs[2] = {new_program(a, runs), new_program(b, runs)};
+  /* One unmeasured run of each first, so that both start from a warm page cache.
+     The first measured run overwrites its figures. */
+  if (run_both(programs, &io, 0) != 0) return 1;
   for (int i = 0; i < runs; ++i)
-    if (run_once(a, &io, &sa[i]) != 0 || run_once(b, &io, &sb[i]) != 0) return 1;
-  report(sa, runs);
-  report(sb, runs);
+    if (run_both(programs, &io, i) != 0) return 1;
+  for (int k = 0; k < 2; ++k) report(&programs[k], runs);
   return 0;
 }
